When any wall moves more than two pixels from where the lists last measured it, every ball's wall list is thrown away, even for a ball resting far from all walls. With the wheel turning, this repeats every few frames, and each remake measures every wall again. A ball's list should survive for as long as its own allowance still covers what the ball and the walls have moved. A wall that may touch a ball must still always be on that ball's list, including when the number of walls changes or a wall goes too far out to be culled.

The present `prepare` compares each wall not flagged in `alwaysListed_`, in turn, with its place in `wallsAtReference_`. As soon as one has moved farther than `wallSkin / 2.0`, which is 2 pixels, it copies the walls into a new reference and overwrites every listing with `Listing()`. A fresh `Listing` has a negative allowance, so `near` remakes each list the next time it is asked for. The comment above `prepare` says as much: once the walls have moved half the skin, every list is made anew.

That is wasteful because the lists do not all have the same allowance. `remake` gives each one the larger of `wallSkin` and half the clearance to the nearest wall, so a ball in open space can have an allowance far above 4 pixels. `near` already subtracts `wallMove_` from that allowance before trusting a list. The reset ignores the allowance altogether, so a long one helps when the ball moves but hardly at all when the walls do.

The fix rests on the triangle inequality. A wall left off a list was farther from the ball than the allowance plus the radius plus the margin, measured at the old reference. No point of a segment moves farther than the farther-moving of its two ends. If the walls have moved by at most m, the same wall is therefore still farther away than the allowance minus m, plus the radius and margin. So when a new reference is taken, I can subtract the walls' move from each allowance and keep the list, with the ball's own reference position untouched.

Take a ball of radius 10 whose nearest wall is 215 pixels away, with coordinates up to 1000. The margin is just over 1, the clearance is about 204, and the allowance comes out at about 102. When a spoke has moved 2.5 pixels, the squared move of 6.25 exceeds 4. The present lines then discard this list, and `remake` measures all the walls again to arrive at the same empty list. With the move charged instead, about 99.5 pixels of allowance remain and the list stays valid.

A ball close to a wall gains less, but it still gains. Suppose its allowance is the skin, 4, and a spoke moves in a straight line by half a pixel a frame. Today the list goes in the fifth frame, when the move reaches 2.5. With the charge, 1.5 pixels remain after that frame, and the list lasts through the seventh frame if the ball is at rest. In the eighth, the allowance is used up to within the slack and the list is remade.

One alternative is simply to raise the threshold or widen `wallSkin`. A wider skin puts more walls on the lists of balls close to walls, though, and a higher threshold alone lets `wallMove_` eat into the allowance of lists that have only just been made, since `remake` measures against the reference. Another is to keep a separate reference for each list, but that needs much more storage per ball. Charging the allowance uses the fields that already exist. I keep the 2 pixel threshold and give it the name `wallDrift`, because it now decides only when a new reference is taken, not when the lists end.

The charge needs the full move. The present loop stops at the first wall past the threshold, which is enough to decide on a reset but could undercharge if a later wall has moved farther. The new loop therefore visits every wall whenever the count is unchanged. The extra cost is small, because only frames that pass the threshold ever stopped early.

Two situations still require discarding everything. If the number of walls changes, the indices in the old lists no longer match, and `allWalls_` must be refilled as well. If a wall goes beyond `farthest`, or becomes non-finite, it must be on every list from then on, yet older lists may lack it. The reverse case is harmless: a wall that was flagged in `alwaysListed_` is already on every list made under that flag, so those lists can be kept when it comes back into range.

Rounding deserves some care, since a list can now be charged many times. `wallMove_` is already rounded up by `relativeSlack`, and I also scale the remainder down by the same slack. Without that, subtracting 2 pixels from an enormous allowance could round to no change at all. The margin computed in `remake` remains large enough, because the total movement a list tolerates is limited by its allowance, which is either the skin or of the order of the coordinates. An allowance that falls below zero stays there until the list is remade, and that also holds for the -1 given to a ball at a non-finite position.

Callers may notice one difference: a kept list can contain a wall that has since moved away and that a fresh list would omit. The contract is every wall that may touch the ball, so an extra one should be harmless, as the contact test presumably rejects it. The ascending order is unaffected, because the kept indices are not rearranged.

A test should turn a set of walls through many references while balls rest and drift, and compare each list with a brute-force search for touching walls. It should also send a wall past 1e100 after lists exist and check that the wall appears on all of them, and it should change the wall count. To pin down the survival itself, a listed wall can move 2.5 pixels away from a resting ball, from a clearance of 3 to 5.5. A fresh list would omit it, while the kept one still holds it.

@@ -9,6 +9,9 @@
 // The spokes move up to half a pixel a frame: a wide skin lets the lists
 // outlast several frames of the wheel.
 constexpr double wallSkin = 4.0;
+// Once a wall has moved farther than this, the walls are measured afresh, so
+// that a list made later still has most of its allowance to spend.
+constexpr double wallDrift = wallSkin / 2.0;
 // Covers the rounding of the distances compared here and in the contact, with
 // room to spare.
 constexpr double relativeSlack = 1e-9;
@@ -17,6 +20,10 @@
 
 bool withinFarthest(const Vector2D& p) {
   return std::abs(p.x) <= farthest && std::abs(p.y) <= farthest;
+}
+
+bool withinFarthest(const Wall& wall) {
+  return withinFarthest(wall.start) && withinFarthest(wall.end);
 }
 
 double segmentDistanceSquared(const Vector2D& p, const Wall& wall) {
@@ -28,38 +35,54 @@
 }
 }  // namespace
 
-// The walls are measured against where they stood when the lists were made;
-// once they have moved half the skin, every list is made anew.
+// The walls are measured against a reference: where they stood when it was last
+// taken. Once one has moved farther than wallDrift, a new reference is taken; a
+// list outlives that for as long as its allowance covers the walls' move too.
 void WallLists::prepare(const std::vector<Wall>& walls, std::size_t ballCount) {
   listings_.resize(ballCount);
+  const bool sameCount = walls.size() == wallsAtReference_.size();
+  // The farthest move of all the walls, as the lists may be charged with it
+  // below. No point of a wall moves farther than both its ends.
   double move = 0.0;
-  bool remakeAll = walls.size() != wallsAtReference_.size();
-  for (std::size_t w = 0; w < walls.size() && !remakeAll; ++w) {
+  for (std::size_t w = 0; w < walls.size() && sameCount; ++w) {
     if (!alwaysListed_[w]) {
       move = std::max({move, distanceSquared(walls[w].start, wallsAtReference_[w].start),
                        distanceSquared(walls[w].end, wallsAtReference_[w].end)});
-      remakeAll = !(move <= square(wallSkin / 2.0));
     }
   }
   wallMove_ = std::sqrt(move) * (1.0 + relativeSlack);
-  if (!remakeAll) {
+  if (sameCount && move <= square(wallDrift)) {
     return;
   }
   wallsAtReference_ = walls;
-  wallMove_ = 0.0;
-  alwaysListed_.assign(walls.size(), false);
+  bool keepLists = sameCount;
+  alwaysListed_.resize(walls.size());
   wallScale_ = 0.0;
   for (std::size_t w = 0; w < walls.size(); ++w) {
     const Wall& wall = walls[w];
-    alwaysListed_[w] = !(withinFarthest(wall.start) && withinFarthest(wall.end));
+    const bool tooFar = !withinFarthest(wall);
+    // A wall that has only now gone too far out may be missing from the lists;
+    // one that was too far out already is on all of them.
+    keepLists = keepLists && (alwaysListed_[w] || !tooFar);
+    alwaysListed_[w] = tooFar;
     if (!alwaysListed_[w]) {
       wallScale_ = std::max({wallScale_, std::abs(wall.start.x), std::abs(wall.start.y),
                              std::abs(wall.end.x), std::abs(wall.end.y)});
     }
   }
-  allWalls_.resize(walls.size());
-  std::iota(allWalls_.begin(), allWalls_.end(), 0U);
-  listings_.assign(listings_.size(), Listing());
+  if (keepLists) {
+    // The walls' move comes off each allowance, which counts from the new
+    // reference from here on. Once below zero, it has its list remade when that
+    // is next asked for. The slack covers the rounding of the subtraction.
+    for (Listing& listing : listings_) {
+      listing.allowance = (listing.allowance - wallMove_) * (1.0 - relativeSlack);
+    }
+  } else {
+    allWalls_.resize(walls.size());
+    std::iota(allWalls_.begin(), allWalls_.end(), 0U);
+    listings_.assign(listings_.size(), Listing());
+  }
+  wallMove_ = 0.0;
 }
 
 void WallLists::remake(Listing& listing, const Ball& ball, const std::vector<Wall>& walls) {
@@ -73,6 +96,9 @@
     return;
   }
   const double radius = std::abs(static_cast<double>(ball.radius));
+  // Enough for as long as the list is kept: the ball and the walls together move
+  // no farther than its allowance, which is the skin or of the order of the
+  // coordinates.
   const double margin = 1.0 + relativeSlack * std::max({std::abs(p.x), std::abs(p.y), wallScale_});
   // Squared: only the nearest needs a square root. Each thread that moves
   // balls has its own.
@@ -96,5 +122,7 @@
       ++listing.count;
     }
   }
+  // Counts from the walls' reference, not from where they are now; prepare takes
+  // their move off it whenever it takes a new reference and keeps the list.
   listing.allowance = allowance;
 }
